The debriefing radar benchmark states a goal of under 1 ms a frame, but the only frame time it reports is the mean over the whole run. The replay's load is uneven, so a run can contain many frames above 1 ms and still show a comfortable mean. Please have the benchmark also report how slow the slowest frames are and how many frames miss the goal, so the goal can be judged frame by frame. The figures it reports today should keep their names and meaning, and the extra bookkeeping must stay out of the timed Step and Draw.

The header comment sets a goal per frame, but the benchmark does not check it per frame. The loop adds each frame's Step time to `stepUs` and its Draw time to `drawUs`, and after the loop `frame_us` is the sum of both divided by the iteration count. Once a frame's time is in those sums, nothing can tell whether it met the goal. The only figure that keeps an extreme is `mostBlips`, and it counts blips, not time.

This matters because the load changes along the replay. The radar keeps settled blips as trails, up to `kTrailCap` per event type, and thins a trail that passes the cap, so early frames have few blips to step and draw while later ones have many. Some frames probably also pay for the thinning itself. A mean blends the cheap frames with the expensive ones, and a player notices the expensive ones.

An example with invented times shows the gap. Suppose 11,900 of the 12,000 frames take 200 µs and 100 take 1,500 µs. The present `frame_us` is about 211, which looks well inside the goal. With the new counters, `frame_worst_us` is 1,500 and `frames_missed` is 100, while `frame_p99_us` is still 200, because its rank is 11,880 and the slow frames start at rank 11,901. With 200 slow frames the mean only rises to about 222, but `frame_p99_us` becomes 1,500 and `frames_missed` becomes 200.

I want all three figures because each covers a weakness of the others. The worst frame alone can be one interruption by the machine. The 99th percentile is steadier, but as the first case shows, it can miss a hundred slow frames. The count answers the stated goal directly. Keeping a running maximum and a counter in the loop would need no storage, but it cannot give a percentile, so I keep one `double` per frame and sort after the loop. That is 96,000 bytes for 12,000 frames.

The recording must not disturb what it measures. The time is stored after the last clock reading, next to the existing sums, so the `push_back` falls outside the interval from `t0` to `t2`. The vector is reserved before the loop, so it does not reallocate during the run. To size it and register the benchmark from one number, I turn the literal 12000 into `kIterations`. The sort runs after the loop has ended, so it does not enter the benchmark's own time per iteration either. The `push_back` itself does enter that time, but it is a single small store beside a whole Step, Draw and Render.

The boundaries need care. The goal says under 1 ms, so a frame of exactly 1,000 µs misses it; `std::lower_bound` on the sorted times finds the first value not below `kGoalUs`, and everything from there on is counted. The percentile uses the nearest rank, rounded up, so it is always a time that some frame really took. An empty list returns zeros, since the rank would otherwise be 0 and the index would wrap.

The registration already computes `bench::Least` over the five repetitions, and the library applies such a statistic to user counters as well. That suits the new figures: the least of the five worst times is one that every repetition reached at least once, so a spike seen in only some repetitions drops out. It is also why I do not report the replay position of the worst frame: the least of five positions would not belong to the least of five times.

The existing counters keep their names and formulas, and so does the benchmark, which matters if a script selects it by name. Varying the speed as an argument would also show more, but it would change that name and still leave only a mean. There is no unit test to add for a benchmark; a check of `SpreadOf` should pin the two examples above and a frame of exactly 1,000 µs counting as missed.

@@ -1,9 +1,13 @@
 // The debriefing radar replaying a 30-minute mission (108,000 frames of recorded events) at its fastest speed:
-// CPU time of one frame's Step and Draw. Goal: under 1 ms a frame.
+// CPU time of one frame's Step and Draw, as a mean and for the slowest frames, since the blips to step and
+// draw grow as the replay goes on. Goal: under 1 ms a frame (kGoalUs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/graphics/Graphics.h"
@@ -17,6 +21,29 @@
 
 constexpr int kFrames = 30 * 60 * 60;
 constexpr int kFastest = 20;
+constexpr int kIterations = 12000;
+constexpr double kGoalUs = 1000.0;  // a frame's Step and Draw stay under this
+
+// What the mean hides: the slow end of one run's frames.
+struct FrameSpread {
+    double p99 = 0;     // microseconds; 99 of 100 frames take no longer
+    double worst = 0;   // microseconds
+    double missed = 0;  // frames not under kGoalUs
+};
+
+FrameSpread SpreadOf(std::vector<double> frameUs) {
+    FrameSpread spread;
+    if (frameUs.empty()) {
+        return spread;
+    }
+    std::sort(frameUs.begin(), frameUs.end());
+    const size_t rank = (frameUs.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    spread.p99 = frameUs[rank - 1];
+    spread.worst = frameUs.back();
+    const auto firstMissed = std::lower_bound(frameUs.begin(), frameUs.end(), kGoalUs);
+    spread.missed = static_cast<double>(frameUs.end() - firstMissed);
+    return spread;
+}
 
 // The player's path over the whole mission, radar sweeps every 4 frames (ground, objects, both sides),
 // a shot every 10, the player's attacks every 3 and a unit destroyed every 540: about 4 events a frame.
@@ -92,6 +119,8 @@
         double stepUs = 0;
         double drawUs = 0;
         size_t mostBlips = 0;
+        std::vector<double> frameUs;
+        frameUs.reserve(kIterations);  // no growth while frames are timed
         for (auto _ : state) {
             if (radar.GetCursor() >= kFrames && radar.GetLiveBlips().empty()) {
                 radar.Reset();  // the replay runs again, as "Replay" would start it
@@ -104,8 +133,13 @@
             Tolm::System::GetGraphics()->Render();
             stepUs += t1 - t0;
             drawUs += t2 - t1;
+            frameUs.push_back(t2 - t0);
             mostBlips = std::max(mostBlips, radar.GetBlipCount());
         }
+        const FrameSpread spread = SpreadOf(std::move(frameUs));
+        state.counters["frame_p99_us"] = spread.p99;
+        state.counters["frame_worst_us"] = spread.worst;
+        state.counters["frames_missed"] = spread.missed;
         const auto n = static_cast<double>(state.iterations());
         state.counters["step_us"] = stepUs / n;
         state.counters["draw_us"] = drawUs / n;
@@ -116,10 +150,11 @@
 }
 
 // One iteration a frame; 5,400 frames replay the whole mission at 20 frames a step (with the last blips
-// fading out), so each repetition covers it about twice.
+// fading out), so each repetition covers it about twice. The least of the worst frames is a time that every
+// repetition reached: a spike in only some of them drops out.
 BENCHMARK(BM_DebriefingRadarReplay)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(12000)
+    ->Iterations(kIterations)
     ->Repetitions(5)
     ->ComputeStatistics("least", bench::Least)
     ->DisplayAggregatesOnly();
